The ncurses reference program measures a single change per run: it takes two screens from its file and ignores whatever follows them. To get reference figures for a run of keystrokes, each change needs its own file and its own process, and each process repaints the first screen. Let the file hold two or more screens, and show them in order, with one key press moving to the next and the key after the last one ending the program. Files with two screens must behave as today. Exit with status 2 before drawing if any screen is malformed or incomplete, or if the sequence uses more colour combinations than a pair number can count.

The present main function has the number of screens built into it. It declares two static Screen objects, a and b, reads one into each, draws a, waits for a key, draws b, waits for another key and leaves. The bytes of the second refresh are the only figure a run can give. A benchmark that counts bytes per key naturally wants many keys, so the limit of one change per process is the real gap here.

Running the program once per change works, but it is a poor substitute. For screens A, B and C it takes one file with A and B and another with B and C, so B is written out twice and also painted from scratch at the start of the second run. ncurses also begins the second run without the cursor position and attributes that the first run left behind. In a single process the change from B to C starts from the terminal state that the change from A to B produced, which is probably closer to what the program being compared goes through.

The file format needs no alteration for this. Each screen is already 25 rows of 80 cells followed by a cursor line, so a sequence is just more of the same records. I considered a count at the top of the file, but that would break the files written today, and the end of the file already says where the sequence stops. A command line option would add nothing either, because the content of the file settles the question.

The delicate part is telling a proper end from a broken one. ReadScreen returns false both when there is nothing left and when a screen breaks off halfway, so calling it until it fails would accept a truncated last screen as the end of the sequence. I therefore test for the end before each screen with AtEnd, which skips white space, looks at one character and puts it back if there is one. A newline after the last cursor line is then harmless. Once AtEnd has found something, ReadScreen has to succeed, otherwise the whole file is refused. AtEnd also sees EOF on a read error, so ReadScreens checks ferror before it accepts the result.

I read the entire file before initscr, as the present code does with its two screens. Parsing each screen when its key arrives would use less memory, but a bad tenth screen would then show up only after nine had been drawn and measured, and parsing time would fall between the key and the output. A screen is 2000 small cells, so a vector holding a sequence of ordinary length is no burden. The exit status for an unusable file stays 2, which is what main returns today when the file cannot be opened or either screen cannot be read.

Take a file with three valid screens. Under the present lines, a and b are drawn, two keys are consumed and the program ends with status 0 without having looked at the third screen. Under the new loop there are three calls to Draw and three to getch, so the refreshes after the first and second keys give two figures and the third key ends the run. With two screens the loop performs Draw, getch, Draw, getch, which is exactly the present order, so whatever drives the program today should need no adjustment.

Now take two valid screens followed by the first ten rows of a third. Today that file runs to the end with status 0, because reading stops after b. In the new code AtEnd reports more input, ReadScreen fails in the eleventh row, and main returns 2 before the terminal is touched. This is a deliberate difference: once further screens have a meaning, leftover text after the second one can no longer be ignored. A file with a single screen is still refused, since it contains no change to measure.

Longer sequences also bring a limit within reach that two screens could not hit. PairOf numbers colour pairs with a short and keeps them in g_pairs for the whole run. Two screens have 4000 cells and so at most 4000 pairs, but a long sequence with colours from -1 to 255 can have more than 32767. The next number, 32768, does not fit in a short and typically becomes -32768, which is no usable pair. PairsFit counts the distinct combinations over all screens and refuses such a file along with the malformed ones.

I do not clear g_pairs between screens to get around that limit. Giving an existing pair number new colours makes ncurses treat the cells that use it as changed, and the extra output would distort the very figure the program exists to provide. A terminal may also offer fewer pairs than a short can count. PairOf ignores the result of init_pair today, and I leave that as it is, because refusing there could turn away two-screen files that are accepted now.

A test should run the program under a pseudo-terminal. A two-screen file should still take two keys and end with status 0, and a three-screen file should take three, with output after each of the first two keys if the screens differ. An empty file, a single screen and a truncated third screen should each give status 2 with no terminal output, while blank lines after the last cursor line should make no difference. For the pair limit, a generated sequence with 32768 distinct combinations should be refused.

@@ -1,8 +1,11 @@
-// The reference of the bytes-per-key benchmark: ncurses drawing the same change of screen.
-// It reads two screens from the file named by its argument, draws the first and refreshes,
-// waits for a key, draws the second over it and refreshes (ncurses sends what changed, by
-// its own reckoning), waits for a key and ends. The bytes of the second refresh are what
-// ncurses sends for the change.
+// The reference of the bytes-per-key benchmark: ncurses drawing the same changes of screen.
+// It reads two or more screens from the file named by its argument, draws the first and
+// refreshes, then for each key draws the next over it and refreshes (ncurses sends what
+// changed, by its own reckoning); the key after the last screen ends it. The bytes of each
+// refresh but the first are what ncurses sends for that change.
+//
+// The file is read whole before anything is drawn; one that is malformed, breaks off inside
+// a screen or holds fewer than two ends the program with status 2.
 //
 // The file: for each screen 25 rows of 80 cells, each cell "codepoint fg bg flags" (colours
 // -1 for the terminal's own, 0-255; flags 1 bold, 2 reverse, 4 blink, 8 dim), then a line
@@ -10,10 +13,14 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,44 @@
     return std::fscanf(f, " cursor %d %d %d", &s.row, &s.col, &s.hidden) == 3;
 }
 
+// Whether only white space is left: the one place where the file may end.
+bool AtEnd(FILE *f) {
+    int c = std::getc(f);
+    while (std::isspace(c)) c = std::getc(f);
+    std::ungetc(c, f);
+    return c == EOF;
+}
+
+// Whether the colour pairs of all the screens together can be numbered with a short.
+bool PairsFit(const std::vector<Screen> &screens) {
+    std::set<std::pair<int, int>> pairs;
+    for (const Screen &s : screens)
+        for (const auto &line : s.cells)
+            for (const Cell &k : line) pairs.emplace(k.fg, k.bg);
+    return pairs.size() <= SHRT_MAX;
+}
+
+bool ReadScreens(const char *path, std::vector<Screen> &screens) {
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    bool ok = true;
+    while (ok && !AtEnd(f)) {
+        screens.emplace_back();
+        ok = ReadScreen(f, screens.back());
+    }
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    return ok && screens.size() >= 2 && PairsFit(screens);
+}
+
+// Kept from screen to screen: a pair given new colours would have its cells sent again.
 std::map<std::pair<int, int>, short> g_pairs;
 
 short PairOf(int fg, int bg) {
     const auto key = std::make_pair(fg, bg);
     auto it = g_pairs.find(key);
     if (it != g_pairs.end()) return it->second;
+    // PairsFit has made sure that the number fits.
     const auto n = static_cast<short>(g_pairs.size() + 1);
     init_pair(n, static_cast<short>(fg), static_cast<short>(bg));
     g_pairs[key] = n;
@@ -69,21 +108,18 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
-    FILE *f = std::fopen(argv[1], "r");
-    if (f == nullptr) return 2;
-    static Screen a, b;
-    if (!ReadScreen(f, a) || !ReadScreen(f, b)) return 2;
-    std::fclose(f);
+    std::vector<Screen> screens;
+    if (!ReadScreens(argv[1], screens)) return 2;
     std::setlocale(LC_ALL, "");
     initscr();
     cbreak();
     noecho();
     start_color();
     use_default_colors();
-    Draw(a);
-    getch();
-    Draw(b);
-    getch();
+    for (const Screen &s : screens) {
+        Draw(s);
+        getch();
+    }
     endwin();
     return 0;
 }
